With a large console window on Windows before Windows 8, the window's cells are read in one call that may need more than the 64 KiB heap shared by the console calls. If that call is refused, the refusal goes unnoticed. The copy stays blank, and a later write can wipe text the console was showing. Please read large windows within the limit that writes already keep to. A read or write refused at that size should also still get through where smaller pieces are accepted, including from the fatal report. Windows that fit in one call should cost no extra calls.

The window keeps its own copy of the console's cells. In adopt, cells_ is first filled with blank() and then overwritten by a single ReadConsoleOutputW whose region is the whole of window_. The result of that call is discarded. The purpose of the read is stated at the top of the code: a rectangle written back around the drawn cells must hold what the console showed in the cells the game did not touch.

The write side already knows that one call can be too big. The comment in write_changed says that before Windows 8 a call's cells travel through a 64 KiB heap shared by the console calls, so a large window goes out in bands of rows of at most 32 KiB. The read goes through the same kind of call with the same cells, yet it has no such limit. That asymmetry is the main defect.

A concrete size shows it. A CHAR_INFO is four bytes, so a window of 240 columns by 100 rows has 24000 cells, or 96000 bytes, which cannot fit in 64 KiB. Under the present lines the single read is probably refused on such a system, and adopt carries on with 24000 blanks. If the game then draws one cell near the top left and another near the bottom right, the changed rectangle covers nearly everything, and the write puts blanks over the text that was there.

The limit written into write_changed is 32 * 1024 / sizeof(CHAR_INFO), which is 8192 cells. At 240 columns that gives 34 rows per call. Applied to the read, the 100 rows come in as 0 to 33, 34 to 67 and 68 to 99, so three calls replace one that cannot succeed. A window of 120 by 30 has 3600 cells and allows 68 rows per call, so it is still read in exactly one call with the same region as today.

The second weakness is what happens when a band within the limit is refused. The heap is shared, so 32 KiB is a sensible size but not a guaranteed one. Today write_changed returns Written::refused at the first failure, and write_held tries at most three times in all, always with bands of the same size. If the heap is short by a little for that moment, three identical requests are a poor answer, and the window ends up marked as failed.

The fatal report is worse off. On that path write_held calls write_changed(false) once, with no second try, so one refused band means that the rest of the held output never reaches the screen. This is exactly the output that somebody reading a crash wants to see, and it is also the moment when console resources are most likely to be tight.

I therefore want one piece of code that walks down a range of rows, knows the current band, moves on when the band has gone through, and halves it when it is refused. A small class, Bands, in the unnamed namespace does this for both directions. Copying the write loop into adopt would be shorter, but the limit and its explanation would then exist twice, and the halving would have to be written twice as well. The class holds three ints and allocates nothing, which matters because the report path must not allocate.

Halving works from the rows actually in the refused band, not from the nominal limit. The last band of the example has 32 rows although the limit is 34, so the next attempt has 16 rows. Halving a nominal 34 would give 17, which is nearly the same here, but with a short last band it could repeat the same request without making it smaller. A refused band of 34 rows goes to 17, 8, 4, 2 and 1, and a single row cannot be split further. Bands after a reduced one keep the reduced size, since a heap that was short a moment ago is probably still short.

The two directions differ in what a refused single row means. For the write it remains Written::refused, so the existing retries and the final failure in write_held still apply. For the read I do not want to fail the whole window, because today a failed read is tolerated and the game can run with blanks. The row keeps the blank that adopt put there, and the rows below it are still read. In the worst case that costs about one call per row, and only on a console that refuses bands all the way down to a single row.

The look before each write has to survive the change. When looking is true, follow_console must run immediately before every WriteConsoleOutputW, and that includes the smaller attempts after a refusal. So look() stays at the top of the loop, where both a new band and a halved one pass through it. This also covers a refusal caused by the window changing during the write: the look before the next, smaller attempt finds the new size and write_changed returns Written::resized.

Progress must be recorded just as carefully. changed_top_ says which held rows are still unsent, and adopt uses it to carry those rows into a resized window. I advance it only after a band has been accepted, so neither a refusal nor a resize loses or repeats rows. After the last band it lies beyond changed_bottom_, and the existing reset to 0 and -1 follows as before. Bands divides by the rectangle's width, so it has to stay inside the check that something has changed; with nothing changed since adopt the width computes to zero.

Reading in several calls does open a gap in which the window can be resized between two bands, leaving rows from two layouts in the copy. I accept this, because a resize after the single read already leaves a stale copy today. The next look compares sizes, takes the new window and reads it again.

The comments need attention too. The summary at the top says that the changed rectangle goes out in one call, which is already untrue for a large window, and it says nothing about how the read is divided. The remark in write_held about a window that refuses the writes should now say that single rows, or the cursor, were refused.

A test on a real console should pin down that text outside the drawn cells survives in a window of more than 8192 cells, with something drawn in opposite corners. The refusals need a console API that can be made to fail on demand. With it, I would check that a refused band of 34 rows is followed by one of 17, that every row is written once in the end, that a refused single row on the read leaves only that row blank, and that a window of 120 by 30 still takes one read and at most one cell write each time.

@@ -7,9 +7,11 @@
 //                                resize) or only the view moved in the buffer (not a resize)
 //   ReadConsoleOutputW           at start and after a resize: the window's cells, so that a
 //                                rectangle written back around the cells drawn holds what the
-//                                console showed in the others
+//                                console showed in the others; in one call where they fit,
+//                                in bands of rows otherwise (Bands, below)
 //   WriteConsoleOutputW          each write of what was held: the rectangle around every cell
-//                                changed (drawn, cleared, scrolled) in one call, the game's
+//                                changed (drawn, cleared, scrolled), in one call where it
+//                                fits, in bands of rows otherwise; the game's
 //                                characters as the ANSI code page has them and in the start
 //                                colours; a control code shows as the console's glyph
 //   SetConsoleCursorPosition     when the cursor is to stand elsewhere, or is out of the view:
@@ -54,6 +56,68 @@
   return a.Right - a.Left == b.Right - b.Left && a.Bottom - a.Top == b.Bottom - b.Top;
 }
 
+// Before Windows 8 a call's cells travel through a 64 KiB heap shared by the console calls:
+// the cells of a large window are read and written in bands of rows of at most 32 KiB (a
+// single row is a band whatever its width).
+constexpr int most_cells = 32 * 1024 / static_cast<int>(sizeof(CHAR_INFO));
+
+// Goes down the rows of a rectangle of cells, one band for each console call. The heap may be
+// short of even that much: a refused band is tried again with half its rows, and the bands
+// after it stay that small.
+class Bands {
+ public:
+  // Rows top to bottom, inclusive; cols is the rectangle's width, at least 1.
+  Bands(int top, int bottom, int cols)
+      : top_(top), last_(bottom), rows_(std::max(1, most_cells / cols)) {}
+
+  bool done() const { return top_ > last_; }
+  // The rows of the band to send or read now, inclusive.
+  int top() const { return top_; }
+  int bottom() const { return std::min(last_, top_ + rows_ - 1); }
+
+  // On to the band below.
+  void next() { top_ = bottom() + 1; }
+
+  // Makes the band smaller after a refusal. False when it is a single row already.
+  bool halve() {
+    const int rows = bottom() - top_ + 1;
+    if (rows == 1) return false;
+    rows_ = rows / 2;
+    return true;
+  }
+
+ private:
+  int top_;
+  int last_;
+  int rows_;
+};
+
+// Where the band's cells from column left to column right stand in the screen buffer.
+SMALL_RECT in_buffer(const SMALL_RECT& window, const Bands& bands, int left, int right) {
+  return {static_cast<SHORT>(window.Left + left),
+          static_cast<SHORT>(window.Top + bands.top()),
+          static_cast<SHORT>(window.Left + right),
+          static_cast<SHORT>(window.Top + bands.bottom())};
+}
+
+COORD extent(Size size) {
+  return {static_cast<SHORT>(size.cols), static_cast<SHORT>(size.rows)};
+}
+
+// Reads the window's cells into cells, row by row. A row refused even by itself is left there
+// as it was, and the rows below it are read all the same. A resize between two bands is found
+// by the next look at the window, which reads it again.
+void read_cells(HANDLE out, const SMALL_RECT& window, Size size, CHAR_INFO* cells) {
+  Bands bands(0, size.rows - 1, size.cols);
+  while (!bands.done()) {
+    SMALL_RECT region = in_buffer(window, bands, 0, size.cols - 1);
+    const COORD to{0, static_cast<SHORT>(bands.top())};
+    if (ReadConsoleOutputW(out, cells, extent(size), to, &region) || !bands.halve()) {
+      bands.next();
+    }
+  }
+}
+
 bool inside(const SMALL_RECT& window, COORD cell) {
   return cell.X >= window.Left && cell.X <= window.Right && cell.Y >= window.Top &&
          cell.Y <= window.Bottom;
@@ -145,10 +209,8 @@
   size_ = {window_.Bottom - window_.Top + 1, window_.Right - window_.Left + 1};
   cells_.assign(static_cast<std::size_t>(size_.rows) * static_cast<std::size_t>(size_.cols),
                 blank());
-  SMALL_RECT region = window_;
-  ReadConsoleOutputW(out_, cells_.data(),
-                     {static_cast<SHORT>(size_.cols), static_cast<SHORT>(size_.rows)}, {0, 0},
-                     &region);
+  // What cannot be read stays blank.
+  read_cells(out_, window_, size_, cells_.data());
   changed_top_ = 0;
   changed_bottom_ = -1;
   changed_left_ = 0;
@@ -250,21 +312,17 @@
     return follow_console();
   };
   if (changed_top_ <= changed_bottom_) {
-    // Before Windows 8 a call's cells travel through a 64 KiB heap shared by the console
-    // calls: a large window goes out in bands of rows of at most 32 KiB.
-    constexpr int most_cells = 32 * 1024 / static_cast<int>(sizeof(CHAR_INFO));
-    const int band = std::max(1, most_cells / (changed_right_ - changed_left_ + 1));
-    for (int top = changed_top_; top <= changed_bottom_; top += band) {
-      changed_top_ = top;  // what went out is not sent again
+    // A refused band goes out in smaller ones, each after a look of its own: the refusal may
+    // have come from a resize.
+    Bands bands(changed_top_, changed_bottom_, changed_right_ - changed_left_ + 1);
+    while (!bands.done()) {
       if (look()) return Written::resized;
-      const int bottom = std::min(changed_bottom_, top + band - 1);
-      SMALL_RECT region{static_cast<SHORT>(window_.Left + changed_left_),
-                        static_cast<SHORT>(window_.Top + top),
-                        static_cast<SHORT>(window_.Left + changed_right_),
-                        static_cast<SHORT>(window_.Top + bottom)};
-      if (!WriteConsoleOutputW(
-              out_, cells_.data(), {static_cast<SHORT>(size_.cols), static_cast<SHORT>(size_.rows)},
-              {static_cast<SHORT>(changed_left_), static_cast<SHORT>(top)}, &region)) {
+      SMALL_RECT region = in_buffer(window_, bands, changed_left_, changed_right_);
+      const COORD from{static_cast<SHORT>(changed_left_), static_cast<SHORT>(bands.top())};
+      if (WriteConsoleOutputW(out_, cells_.data(), extent(size_), from, &region)) {
+        bands.next();
+        changed_top_ = bands.top();  // what went out is not sent again
+      } else if (!bands.halve()) {
         return Written::refused;
       }
     }
@@ -290,7 +348,8 @@
   const bool pending = changed_top_ <= changed_bottom_ || console_cursor_ != cursor_;
   if (!pending) return;
   if (how == Sending::from_report) {
-    // Nothing that allocates: held cells of a window that has gone are dropped.
+    // Nothing that allocates: held cells of a window that has gone are dropped. There is no
+    // second try here beyond the smaller bands a refused one is split into.
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(out_, &info) || resized(info)) return;
     write_changed(false);
@@ -298,8 +357,9 @@
   }
   // A resize found at a look is taken before anything more is written: before a wait the
   // console layer takes it first and draws for the new window; otherwise what is held goes
-  // there. A write also fails when the window changes under it. A window that keeps changing
-  // faster than it is written, or that refuses the writes, is given up on: a failure.
+  // there. A write also fails when the window changes under it: the look before the next
+  // attempt finds that. A window that keeps changing faster than it is written, or that
+  // refuses even a single row or the cursor, is given up on: a failure.
   for (int tries = 0; tries < 3; ++tries) {
     const Written written = write_changed(true);
     if (failed_ || written == Written::done) return;
